The recording fuzz target mixes two jobs in its entry function. It decodes the input's first bytes into scaling, clock start and work budget between the file writing and the replays, and it passes the results on as loose values. The code that sets the clock and runs a frame tick is also written out twice, once for the replays and once for the scanpath. Please separate choosing a run's settings from running it, and state the tick step once. Every input must still exercise exactly what it does today, so that existing corpus files keep their meaning.

The entry function works out three settings from the first bytes of the input. `data[0] % 4` gives `variant`, bit 0 of `data[1]` selects a `start` of 0xFFFFFF00 instead of 1000, and bit 1 of `data[1]` makes the third byte shrink `recordingBudget`. The first two become locals that go to `showRecording` as separate arguments, while the third is written straight into a global. A reader has to collect all three to know which run an input describes, although they are one decision.

The second problem is the tick. The replay loop and the scanpath loop each add an offset to `start`, call `headlessSetTime`, and then call `frameTick(80, 60)`. The loops differ only in the offset, which is `tick * tick * 97` in one and `uint32_t(tick)` in the other, and in their end conditions. The mouse position and the order of clock before tick are repeated, so a change to either has to be made twice to keep the two kinds of run comparable.

I put the three settings into a small `Scenario` struct whose member defaults are the values used when a byte is absent or its bit is clear: variant 0, start 1000 and a default `RecordingBudget`. `pickScenario` fills it from the bytes and touches no global. The entry function then copies the budget into `recordingBudget` in one visible assignment. That assignment happens for every input, as the reset to `RecordingBudget()` does now, so a small budget from one input cannot leak into the next within the same process.

It is tempting to replace the three size checks with a helper that reads a missing byte as zero. That would be shorter, and for the first two bytes it would give the same results, but not for the budget. A two-byte input whose second byte has bit 1 set keeps the default budget today, because the condition asks for `size > 2`. With a zero in place of the missing third byte, `tickWork` would become 1. I therefore keep each size check next to the bytes it protects.

For the tick I add `tickAfter`, which takes the scenario and the milliseconds elapsed since its start. Passing the elapsed time rather than an absolute time also puts the addition to `start` in one place. That addition is meant to wrap: it stays in `uint32_t`, so with a start of 0xFFFFFF00 the second replay tick, 388 ms later, still sets the clock to 132. I leave the two loops separate, because one runs a fixed 64 ticks and the other stops as soon as `activeSlide.replayMode` is no longer 3. Merging them would need a flag or a callback that hides more than it saves.

Take an input that begins with the characters 0, 3 and a space, which are bytes 48, 51 and 32. The present lines give variant 0, start 0xFFFFFF00, a `tickWork` of 1 + 32 * 16 = 513, and a `firstScanpathWork` of 513 * 1 = 513. `pickScenario` computes the same four values from the same expressions. An input holding the single character 2, byte 50, gives variant 2, start 1000 and the default budget both before and after. An empty input reads no byte and gets the defaults in both cases.

`showRecording` now takes the scenario instead of two numbers, and all its callers are in this target. Its canvases, mode 5, window size 30 and file path stay as they are. The comment explaining why the second byte moves the clock and shrinks the budget belongs with the decoding, so it moves to `pickScenario`. The comments about ticks far apart and about the bounded number of scanpath ticks stay at their loops, since they explain the loops and not the shared step.

No new check is needed, because the behaviour is meant to be identical and the target's traps after the scanpath keep their conditions. What deserves care in review is the mapping from bytes to settings, since existing corpus files depend on it. The inputs that would expose a slip are the short ones of zero, one and two bytes, and a three-byte input with both low bits of its second byte set.

@@ -26,10 +26,38 @@
     std::atexit(removeFile);
 }
 
-// Shows a slide of this recording at `start`, as the slide's activation does.
-void showRecording(int replayMode, int variant, uint32_t start) {
-    headlessSetTime(start);
-    configureSlide(shell.canvasA, shell.canvasB, shell.canvasC, 5, 30, path.c_str(), replayMode, variant);
+// What the first bytes of an input choose, besides being read as its recording.
+struct Scenario {
+    int variant = 0;
+    uint32_t start = 1000;
+    RecordingBudget budget;
+};
+
+// The first byte picks the scaling; the second starts the clock near its
+// wrap now and then, so that every comparison meets it, and makes the
+// work of a tick small now and then, so that small files span ticks.
+Scenario pickScenario(const uint8_t* data, size_t size) {
+    Scenario scenario;
+    if (size > 0) scenario.variant = data[0] % 4;
+    if (size > 1 && (data[1] & 1)) scenario.start = 0xFFFFFF00u;
+    if (size > 2 && (data[1] & 2)) {
+        scenario.budget.tickWork = 1 + (data[2] & 0x3F) * 16;
+        scenario.budget.firstScanpathWork = scenario.budget.tickWork * (1 + (data[2] >> 6));
+    }
+    return scenario;
+}
+
+// Shows a slide of this recording at the scenario's start, as the slide's
+// activation does.
+void showRecording(int replayMode, const Scenario& scenario) {
+    headlessSetTime(scenario.start);
+    configureSlide(shell.canvasA, shell.canvasB, shell.canvasC, 5, 30, path.c_str(), replayMode, scenario.variant);
+}
+
+// Runs a frame tick `elapsed` ms after the scenario's start.
+void tickAfter(const Scenario& scenario, uint32_t elapsed) {
+    headlessSetTime(scenario.start + elapsed);
+    frameTick(80, 60);
 }
 
 }  // namespace
@@ -41,31 +69,21 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // The first byte picks the scaling; the second starts the clock near its
-    // wrap now and then, so that every comparison meets it, and makes the
-    // work of a tick small now and then, so that small files span ticks.
-    int variant = size ? data[0] % 4 : 0;
-    uint32_t start = size > 1 && (data[1] & 1) ? 0xFFFFFF00u : 1000;
-    recordingBudget = RecordingBudget();
-    if (size > 2 && (data[1] & 2)) {
-        recordingBudget.tickWork = 1 + (data[2] & 0x3F) * 16;
-        recordingBudget.firstScanpathWork = recordingBudget.tickWork * (1 + (data[2] >> 6));
-    }
+    const Scenario scenario = pickScenario(data, size);
+    recordingBudget = scenario.budget;
     for (int mode : {1, 2}) {
-        showRecording(mode, variant, start);
+        showRecording(mode, scenario);
         // Ticks far apart make many records due at once.
         for (uint32_t tick = 1; tick <= 64; ++tick) {
-            headlessSetTime(start + tick * tick * 97);
-            frameTick(80, 60);
+            tickAfter(scenario, tick * tick * 97);
         }
         closeRecording();
     }
     // A scanpath is drawn whole in a bounded number of ticks: each reads a
     // record at least, or ends it.
-    showRecording(3, variant, start);
+    showRecording(3, scenario);
     for (size_t tick = 1; tick <= size + 2 && activeSlide.replayMode == 3; ++tick) {
-        headlessSetTime(start + uint32_t(tick));
-        frameTick(80, 60);
+        tickAfter(scenario, uint32_t(tick));
     }
     if (recording.isOpen || activeSlide.replayMode != 0) __builtin_trap();
     GdiObjectCounts c = headlessObjectCounts();
